Under a host locale with a decimal comma, Duration and Delay show texts such as "1,296" and " 0,433". Typing such a text, or handing it back, loses everything after the comma, so Delay drops to no delay. Pitch, Left/Right and Back/Front show a point but misread a typed comma in the same way.

Duration and Delay should show a decimal point under a comma locale too. All five parameters should accept a single decimal comma as they accept a point. Texts that already use a point must keep reading as they do now.

The value texts of this effect are meant to be written with a decimal point and read back with parseFloat, which takes '.' as the only decimal mark. The Pitch writer and the writer behind Left/Right and Back/Front follow that rule, because they go through formatFloat, which replaces the first ',' of its result by '.'. durationToText and delayToText do not: they call std::snprintf with "%6.3f" directly, and snprintf takes its decimal mark from the locale that the host process has set.

The default Duration value 0.6 shows this well. Under a comma locale the present writer produces " 1,296". When that text comes back, durationFromText gives it to parseFloat, which stops at the comma and returns 1. The inverse curve turns 1 s into about 0.551, so a text that the effect wrote itself moves the parameter from 0.6 to 0.551, and the grain from about 1.3 s to 1 s.

Delay suffers more, because its default lies below one second. The value 0.3 is written as " 0,433", parseFloat returns 0, and halvorGrainDelayPositionOf maps 0 s to exactly 0, so the delay disappears altogether. With a point written and read, the same value gives " 0.433" and comes back as about 0.300, which is as close as three decimals allow.

Correcting the two writers is simple: they should call formatFloat with the format they already have. Both conversion functions return a float and formatFloat takes a float, so the digits and the padding to a width of 6 stay as they are, and under a point locale the text is identical. I prefer this to changing the locale around the snprintf call, since the locale belongs to the whole process and these functions may run on any thread.

That alone leaves the reading side weak. Someone whose system shows decimal commas will type one, and Pitch and the two centre rows misread it even though their own texts are right. "-3,5" on Pitch is read as -3 and gives 9 / 24 = 0.375, where -3.5 should give 8.5 / 24, about 0.354. "0,25" on Left/Right is read as 0 and lands on the centre, 0.5, instead of 0.625. I therefore want one reader of decimal texts, parseDecimal, shared by the four text readers behind these five parameters.

Teaching parseFloat about commas would be the wider alternative, but it is a framework function with its own documented contract, and other effects probably depend on it. A small local function in front of it keeps the new rule with the rows that need it. The Number of Grains reader can keep calling parseFloat directly, because its text is a whole number and has no decimal mark to misread.

The new reader has to be careful about which comma it takes as a decimal mark. It looks for the first of '.' and ','. If that is a point, or if there is neither, the text goes to parseFloat untouched, so everything written with a point reads exactly as it does now. If a comma comes first, I also look at what follows its digits: a point there, as in "1,296.5", suggests that the comma groups thousands, and such a text keeps its present reading of 1. A text like "0,5 sec." is still taken as 0.5, because a space follows the digits, not a point.

The text arrives as a const char*, so the comma cannot be replaced in place. I copy the text into a local buffer of 64 characters, which avoids allocation and fits a noexcept reader. A comma too far along for that buffer sends the whole text to parseFloat as before, and a longer tail after an early comma is only cut far beyond the decimals that matter here. A null text has to be handled before the search for a mark; it returns 0, which is also what parseFloat gives for it.

The limits stay where they are. Each reader still passes its result through unitClamped, so "20,5" on Duration ends at 1 just as "20.5" does, and a negative time still ends at 0. A text without a number still counts as 0 before the conversion. The only additional header is <cstring>, for std::strcspn and std::strspn.

Tests should pin down both directions. For reading, "0,433" and "0.433" should give the same Delay value, near 0.3, and the same pairing should hold for "1,296" on Duration, "-3,5" on Pitch and "0,25" on Left/Right and Back/Front. "1,296.5" should still read on Duration as "1" does. For writing, a test can set a comma locale for LC_NUMERIC, check that the defaults give " 1.296" and " 0.433", and restore the locale afterwards; it should skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "HalvorGrain.h"
 #include "effects/SpatialiserRows.h"
@@ -23,21 +24,57 @@
 
 float unitClamped (double v) { return (float) juce::jlimit (0.0, 1.0, v); }
 
+// The number of a text whose decimal mark is a point or a comma: "0,433" reads as 0.433.
+// parseFloat knows only the point and would stop at the comma.
+float parseDecimal (const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0.0f;
+
+    char number[64];
+    const auto mark = std::strcspn (text, ".,");
+
+    // Without a comma, or with a point before it, the text is already as parseFloat wants it. A
+    // comma beyond the buffer is left alone too.
+    if (text[mark] != ',' || mark >= sizeof (number) - 1)
+        return parseFloat (text);
+
+    // In "1,296.5" the comma groups thousands, so it is not taken for a decimal mark.
+    const auto* decimals = text + mark + 1;
+
+    if (decimals[std::strspn (decimals, "0123456789")] == '.')
+        return parseFloat (text);
+
+    std::snprintf (number, sizeof (number), "%s", text);
+    number[mark] = '.';
+    return parseFloat (number);
+}
+
 // The width of 6 pads with spaces: the default 0.6 gives " 1.296" and the maximum "10.000".
-void durationToText (float v, char* text, size_t size) noexcept { std::snprintf (text, size, "%6.3f", (double) halvorGrainDurationSecondsOf (v)); }
+// formatFloat turns the decimal comma of a host's locale into a point.
+void durationToText (float v, char* text, size_t size) noexcept
+{
+    formatFloat (text, size, "%6.3f", halvorGrainDurationSecondsOf (v));
+}
+
 float durationFromText (const char* text) noexcept
 {
     // The inverse curve runs past both ends: "0" gives about -0.003 and "20" about 1.14, which
     // become 0 and 1.
-    return unitClamped (halvorGrainDurationPositionOf ((double) parseFloat (text)));
+    return unitClamped (halvorGrainDurationPositionOf ((double) parseDecimal (text)));
 }
 
 // Unlike the duration, the delay reaches zero, so v = 0 reads " 0.000"; the default 0.3 reads "
 // 0.433".
-void delayToText (float v, char* text, size_t size) noexcept { std::snprintf (text, size, "%6.3f", (double) halvorGrainDelaySecondsOf (v)); }
+void delayToText (float v, char* text, size_t size) noexcept
+{
+    formatFloat (text, size, "%6.3f", halvorGrainDelaySecondsOf (v));
+}
+
 float delayFromText (const char* text) noexcept
 {
-    return unitClamped (halvorGrainDelayPositionOf ((double) parseFloat (text)));
+    // Most delays in use lie below a second, where a comma that is not read would leave 0.
+    return unitClamped (halvorGrainDelayPositionOf ((double) parseDecimal (text)));
 }
 
 // Maps 0..1 to 1..50 grains. The cast truncates, so the added 0.5 makes it round to the nearest:
@@ -48,11 +85,12 @@
 
 // The range is -12 to +12 with 0 at the middle; "7" is read back as 19 / 24, about 0.792.
 void pitchToText (float v, char* text, size_t size) noexcept { formatFloat (text, size, "%4.1f", -12.0f + 24.0f * v); }
-float pitchFromText (const char* text) noexcept { return unitClamped (((double) parseFloat (text) + 12.0) / 24.0); }
-
-// Shows the unit position as -1..1, so the default 0.5 reads as 0.
+float pitchFromText (const char* text) noexcept { return unitClamped (((double) parseDecimal (text) + 12.0) / 24.0); }
+
+// Shows the unit position as -1..1, so the default 0.5 reads as 0. Both "0.25" and "0,25" are read
+// back as 0.625.
 void centreToText (float v, char* text, size_t size) noexcept { formatFloat (text, size, "%5.2f", 2.0f * v - 1.0f); }
-float centreFromText (const char* text) noexcept { return unitClamped (((double) parseFloat (text) + 1.0) / 2.0); }
+float centreFromText (const char* text) noexcept { return unitClamped (((double) parseDecimal (text) + 1.0) / 2.0); }
 
 void blankText (float, char* text, size_t size) noexcept { std::snprintf (text, size, " "); }
 
